When the fake login service in our test support fails, its text rarely says what went wrong. A setup error gives only "sd-bus:" and an errno description, an unreleased lock shows up as a bare false, and the bus thread can stop without a word.

Please make these texts useful: setup exceptions and failed Inhibit replies should name the step that failed, a stopped bus thread should say so on standard error, and a release timeout should list there the locks still held with their arguments. Return values, error codes and the five-second limit stay as they are.

Setup in the FakeLogind constructor is a chain of six sd-bus calls, and each result goes through check. That function sees only the integer, so its exception holds "sd-bus: " and the strerror text. Whichever of the six calls fails, the shape of the message is the same, and the reader has to guess which one it was.

Take sd_bus_request_name returning -EEXIST because something else already owns the name. Today the exception reads "sd-bus: File exists", which sounds like a problem with the socket file. With the step included it reads "fake logind: cannot request the name org.freedesktop.login1: File exists", and the cause is clear at once. For the call that starts the connection, the step also carries the address that was passed in, since a wrong address is a likely reason for that call to fail.

The release check has the same weakness in another form. all_released polls until held() is zero or five seconds have passed, and in the latter case returns false. The tests wrap it in EXPECT_TRUE, some with a case label, so a failure says only that the value was false. Yet each stored Inhibitor has what, who, why and mode, which is exactly what someone needs in order to find the code that kept the lock.

Suppose one lock is still open at the deadline, taken with what "sleep", who "demo", why "copying" and mode "block". The present code returns false and prints nothing. I want it to return the same false and to write "fake logind: still held after 5 s:" to standard error, followed by an indented line reading what='sleep', who='demo', why='copying', mode='block'. If a second lock was taken and already released, it does not belong in that list, because it is not the one at fault.

Calling held() for the verdict and then going through the list again for the text would leave a small race. A lock could close between the two looks, and the message would then announce held locks and list none. I therefore build the text from a single copy of the list and let the text itself decide: when it is empty, everything is released and the function returns true. Each held inhibitor contributes a line even if all its arguments are empty strings, so an empty text can only mean that no lock is held.

The loop keeps its order of checks. It looks at the locks first and at the clock second, so a lock that closes just before the last look still counts as released, even when the deadline has passed. With no inhibitors at all the function still returns true at once, and the comment warning about that remains correct. The limit becomes a local constant, so that the deadline and the number in the message cannot drift apart.

Both held() and the new listing need the same poll test. I move it into one small function together with its comment about the hang-up, because two copies of that subtle condition would be easy to get out of step. held() goes on counting the inhibitors for which poll returns 0, so its result does not change.

The bus thread is the quietest case. When sd_bus_process returns a negative value, the loop breaks and the error is dropped. After that nothing processes Inhibit calls any more, and a test probably fails much later with a missing lock or a slow call. Throwing is not an option here, because an exception leaving the thread function would terminate the whole test program. One message on standard error before the break keeps the control flow and gives the reason, for example "fake logind: cannot process bus messages any more: Connection reset by peer" for -ECONNRESET.

Inhibit itself returns bare negative errno values when it cannot read the arguments or create the pipe, and passes on whatever sd_bus_reply_method_return gives. The caller then gets a generic description, such as "Too many open files", that does not reveal that the test's own stand-in ran out of descriptors. The method already has an sd_bus_error parameter, which it leaves unnamed. Filling it through sd_bus_error_set_errnof puts the step into the reply, and that function returns the negative errno, so the handler still reports the same code to sd-bus.

The pipe failure needs some care with errno. Building a std::string for the step can involve an allocation, and the order in which arguments are evaluated is not fixed. I copy errno into a local variable directly after pipe2 fails and pass that copy on. The composed text is passed as an argument to a "%s" format, so a percent sign in it could do no harm.

When the reply fails, the local write end still has to be closed, or the lock would look held for ever. The new check therefore comes after the close, and a successful reply still returns r as before.

I considered having the release check register a test failure itself, but then a single unreleased lock would be reported twice, and a caller could no longer ask the question without failing the test. Changing the return type to something that carries a message would alter the declared interface and the assertions that use it. Standard error suits this better, since the output lands beside the assertion and every caller keeps its bool. It does mean that a test capturing standard error would see the extra text, but only on a path that is already a failure.

A test could pin this down by starting a second fake service on the same bus while the first is running: the constructor should throw, and the exception should mention requesting the name. Another could keep one descriptor open past the limit and check that the result is false and that only this lock is listed, though it would cost five seconds per run. Before relying on the new wording, I still have to check that no existing test compares the old "sd-bus: " prefix.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
 
 #include "support/helper_process.hpp"
@@ -23,8 +24,36 @@
 
 using namespace std::chrono_literals;
 
-void check(int r) {
-  if (r < 0) throw std::runtime_error("sd-bus: " + std::string(std::strerror(-r)));
+// `step` completes the phrase "cannot ..."; `err` is a positive errno value.
+std::string failure_text(const std::string& step, int err) {
+  return "fake logind: cannot " + step + ": " + std::strerror(err);
+}
+
+void check(int r, const std::string& step) {
+  if (r < 0) throw std::runtime_error(failure_text(step, -r));
+}
+
+// Puts the text into the error reply to an Inhibit call and returns the negative errno value that
+// the method handler has to give back to sd-bus.
+int fail_call(sd_bus_error* error, const std::string& step, int err) {
+  return sd_bus_error_set_errnof(error, err, "%s", failure_text(step, err).c_str());
+}
+
+bool is_held(const FakeLogind::Inhibitor& i) {
+  pollfd p{i.read_end, POLLIN, 0};
+  // An open write end with nothing written makes poll return 0; once it is closed, poll reports
+  // the hang-up and returns 1.
+  return ::poll(&p, 1, 0) == 0;
+}
+
+// One line for each inhibitor that is still held; empty when none is.
+std::string held_lines(const std::vector<FakeLogind::Inhibitor>& inhibitors) {
+  std::string text;
+  for (const auto& i : inhibitors) {
+    if (!is_held(i)) continue;
+    text += "  what='" + i.what + "', who='" + i.who + "', why='" + i.why + "', mode='" + i.mode + "'\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -49,20 +78,25 @@
       SD_BUS_METHOD("Inhibit", "ssss", "h", inhibit, SD_BUS_VTABLE_UNPRIVILEGED),
       SD_BUS_VTABLE_END,
   };
-  check(sd_bus_new(&bus_));
-  check(sd_bus_set_address(bus_, address.c_str()));
-  check(sd_bus_set_bus_client(bus_, 1));
-  check(sd_bus_start(bus_));
+  check(sd_bus_new(&bus_), "create a bus connection");
+  check(sd_bus_set_address(bus_, address.c_str()), "set the bus address " + address);
+  check(sd_bus_set_bus_client(bus_, 1), "make the connection a bus client");
+  check(sd_bus_start(bus_), "connect to the bus at " + address);
   check(sd_bus_add_object_vtable(bus_, nullptr, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", kVtable,
-                                 this));
-  check(sd_bus_request_name(bus_, "org.freedesktop.login1", 0));
+                                 this),
+        "add the object /org/freedesktop/login1");
+  check(sd_bus_request_name(bus_, "org.freedesktop.login1", 0), "request the name org.freedesktop.login1");
   // The thread starts after all setup calls, and the destructor joins it before closing bus_, so
   // the connection is never used from two threads at once.
   thread_ = std::thread([this] {
     while (!stop_) {
       int r = sd_bus_process(bus_, nullptr);
       if (r > 0) continue;
-      if (r < 0) break;
+      if (r < 0) {
+        // Inhibit calls get no answer from here on, so say why before the test trips over it.
+        std::cerr << failure_text("process bus messages any more", -r) + "\n";
+        break;
+      }
       // The wait is in microseconds: at most 50 ms pass before stop_ is looked at again.
       sd_bus_wait(bus_, 50'000);
     }
@@ -84,33 +118,40 @@
 int FakeLogind::held() {
   int n = 0;
   for (const auto& i : inhibitors()) {
-    pollfd p{i.read_end, POLLIN, 0};
-    // An open write end with nothing written makes poll return 0; once it is closed, poll reports
-    // the hang-up and returns 1.
-    if (::poll(&p, 1, 0) == 0) ++n;
+    if (is_held(i)) ++n;
   }
   return n;
 }
 
 // True at once when no inhibitor was ever taken, so a test must check separately that one was.
+// Before it returns false, it lists the inhibitors still held on standard error.
 bool FakeLogind::all_released() {
-  auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (held() > 0) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+  constexpr auto kLimit = 5s;
+  auto deadline = std::chrono::steady_clock::now() + kLimit;
+  for (;;) {
+    // The result and the message come from the same look at the list, so the message is never empty.
+    const std::string still_held = held_lines(inhibitors());
+    if (still_held.empty()) return true;
+    if (std::chrono::steady_clock::now() > deadline) {
+      std::cerr << "fake logind: still held after " + std::to_string(kLimit.count()) + " s:\n" + still_held;
+      return false;
+    }
     std::this_thread::sleep_for(5ms);
   }
-  return true;
 }
 
-int FakeLogind::inhibit(sd_bus_message* m, void* self_ptr, sd_bus_error*) {
+int FakeLogind::inhibit(sd_bus_message* m, void* self_ptr, sd_bus_error* error) {
   auto* self = static_cast<FakeLogind*>(self_ptr);
   const char *what, *who, *why, *mode;
   int r = sd_bus_message_read(m, "ssss", &what, &who, &why, &mode);
-  if (r < 0) return r;
+  if (r < 0) return fail_call(error, "read the arguments of Inhibit", -r);
   int fds[2];
   // Close-on-exec keeps programs started meanwhile from inheriting the write end and making the
   // lock look held.
-  if (::pipe2(fds, O_CLOEXEC) != 0) return -errno;
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    const int err = errno;
+    return fail_call(error, "create a pipe for the lock", err);
+  }
   {
     std::lock_guard lock(self->mutex_);
     self->inhibitors_.push_back({what, who, why, mode, fds[0]});
@@ -119,6 +160,7 @@
   // afterwards or the lock would never appear released.
   r = sd_bus_reply_method_return(m, "h", fds[1]);
   ::close(fds[1]);
+  if (r < 0) return fail_call(error, "reply with the lock", -r);
   return r;
 }
 
